Disabling MapManager while it is changing maps leaves it in a state it cannot recover from. If it is disabled while a map scene is loading, that scene can stay held back from activation for good, blocking later scene loads. If it is disabled while the previous map scene is unloading, that scene still counts as loaded, so asking for it again reports success without a map. After an interruption, StartMap should work normally again: it should reuse the interrupted scene if that map is still wanted, otherwise unload it, and never trust a scene that is going away.

The problem sits in the gap between the routines and the scene operations they wait for. OnDisable only sets m_loading to false, and its comment says why: disabling has already stopped the load routine. A routine ends when its host is disabled, but the scene manager does not know about the routine. The operation it was asked to run goes on by its own rules, and nothing in this class looks at it again.

For a load, those rules are harmful. LoadSceneAsync sets allowSceneActivation to false, waits until progress reaches 0.9, waits another 0.25 seconds and only then sets the flag back to true. If the component is disabled anywhere in that window, the line that sets it to true never runs. The scene manager activates loads in the order they were asked for, and a held load holds the ones behind it, so one interrupted map load stalls every scene load requested later.

Take a concrete run. StartMap asks for "Maps/Harbour", progress reaches 0.9, so the clamped ratio is 1 and the first loop ends, and the manager is disabled during the 0.25 second wait. The flag stays false. After the manager is enabled again, a second StartMap for "Maps/Harbour" calls scenes->LoadSceneAsync again and overwrites m_sceneOperation, which was the only record this class had of the first load. The second operation sits behind the first one, its isDone never becomes true, and the callback is never called.

The unload side has a quieter fault. LoadMap clears m_lastLoadedSceneName only after the awaited UnloadSceneAsync has returned. Suppose "Maps/Harbour" is loaded, "Maps/Courtyard" is requested, and the manager is disabled while the unload is in progress. The name still reads "Maps/Harbour" although that scene is on its way out. A later StartMap for "Maps/Harbour" finds the two names equal, skips the load and reports completion with no map scene behind it.

The first part of the remedy belongs in OnDisable. If m_sceneOperation is set, I set its allowSceneActivation to true there. Leaving that to the next StartMap would be too late, because other scene loads may be queued behind the held one and there may be no next StartMap soon. The operation record may only be touched on the main thread, which is where component hooks run, so the write is probably safe without further care.

Releasing the load means that its scene will come to life without anyone waiting for it. The operation offers no way to cancel, so I cannot simply drop it: MapManager promises at most one map scene at a time, and an unclaimed scene would break that. Therefore m_sceneOperation gets a precise meaning. It is non-null exactly while a load has been started whose outcome has not yet been taken over, and LoadSceneAsync empties it with std::exchange as soon as it sees the load done.

With that meaning, LoadSceneAsync can sort out what it finds on entry. If the remaining operation names another scene, it waits for that load to end, unloads the scene it produced and then starts the wanted one. If it names the wanted scene, it continues with it instead of loading the same document twice. In that case the hold and the 0.25 second wait are skipped, because the load has already been released and may even be finished.

One case needs care: the leftover load for the wanted scene may have finished while the manager was disabled, either with a failure or with a scene that something else has unloaded since. The scene pointer in the operation could then be null or stale. FindLoadedScene compares addresses against the scenes the world currently owns and never dereferences the stored pointer. When it finds nothing, the operation is dropped and a fresh load starts, so an attempt that failed unattended gets a proper retry.

The order of forgetting matters as much as the forgetting itself. In the branch for another scene, m_sceneOperation is reset before the unload is awaited. If I reset it afterwards, a second interruption during that unload would leave an operation pointing to a scene that is still in the world but about to vanish, and the next StartMap could adopt it. An unload that has been requested is carried out whether or not the routine survives, so there is nothing left to remember.

The same reasoning fixes LoadMap. I take the old name out of m_lastLoadedSceneName before the unload routine starts and pass the local copy to UnloadSceneAsync. In the Harbour and Courtyard example, the member is then empty when the manager is disabled, so the later request for "Maps/Harbour" compares an empty string with "Maps/Harbour", finds them different and performs a real load. On an uninterrupted run the name ends up empty before LoadSceneAsync starts, exactly as it does now.

I considered having the manager resume the load by itself when it is enabled again. That would need a new hook in the class declaration, and it would also call back for a request whose owner may have moved on. Waiting for the next StartMap keeps the present contract, in which disabling ends the request. The callback of the interrupted request is still not called; only the callback of the new request is.

I also considered moving the hold and the waiting into small separate routines. Awaiting a nested routine might shift the frame in which the waiting routine resumes, and headless runs are meant to take the same frames whatever the speed of the machine. So the ordinary path keeps its waits inline and in the same order: hold, poll progress, wait 0.25 seconds, release, poll isDone. Only the path after an interruption contains additional waits.

One limit remains by design: the record lives in the component, so it helps a manager that is disabled and enabled again, not a new one created after the old one was destroyed. In that second case the held load is at least released, so other loads can proceed. The manager object is kept across scene loads, so I expect this to matter mostly at shutdown, where the shared pointer keeps the operation valid even if the scene manager is already gone.

Tests should disable the manager during the hold, enable it and call StartMap, once for the same map and once for another. Both should call back exactly once, and exactly one map scene should be in the world afterwards, with CurrentMap belonging to it. A third test should interrupt the unload of the first map, request that map again and expect a valid CurrentMap. A fourth should disable the manager during the hold, request an unrelated scene from the scene manager and check that it activates.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// The scene a finished load put into the world; null when the load failed or the scene has been
+// unloaded since. Only addresses are compared: the operation's pointer may be stale by now.
+Engine::Scene* FindLoadedScene(const Engine::SceneLoadOperation& op)
+{
+    for (const std::unique_ptr<Engine::Scene>& scene : Engine::World::Current().GetScenes()) {
+        if (scene.get() == op.scene) {
+            return scene.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MapManager::OnCreate()
 {
@@ -85,7 +101,13 @@
 
 void MapManager::OnDisable()
 {
-    m_loading = false;   // disabling stopped the load routine
+    // Disabling stopped the load routine, but not the scene load it was waiting for. Left held,
+    // that load would never activate and would hold every scene load behind it, so it is let go
+    // here. It stays in m_sceneOperation: the next StartMap takes its scene over or unloads it.
+    m_loading = false;
+    if (m_sceneOperation) {
+        m_sceneOperation->allowSceneActivation = true;
+    }
 }
 
 Engine::Routine MapManager::LoadMap()
@@ -97,8 +119,10 @@
         sceneName = m_requestedMap->SceneName();
         if (m_lastLoadedSceneName != sceneName) {
             if (!m_lastLoadedSceneName.empty()) {
-                co_await Engine::StartRoutine(*this, UnloadSceneAsync(m_lastLoadedSceneName));
-                m_lastLoadedSceneName.clear();
+                // Forgotten before the unload, which goes on even when disabling stops this
+                // routine: a later request for that scene must load it again.
+                const std::string previousSceneName = std::exchange(m_lastLoadedSceneName, {});
+                co_await Engine::StartRoutine(*this, UnloadSceneAsync(previousSceneName));
             }
             co_await Engine::StartRoutine(*this, LoadSceneAsync(sceneName));
         }
@@ -116,17 +140,42 @@
         m_loadFailed = true;
         co_return;
     }
-    m_sceneOperation = scenes->LoadSceneAsync(sceneName);
-    const std::shared_ptr<Engine::SceneLoadOperation> op = m_sceneOperation;
-    op->allowSceneActivation = false;
-    while (!op->isDone && std::clamp(op->progress / 0.9f, 0.0f, 1.0f) < 1.0f) {
+    // An operation found here belongs to a load that disabling interrupted (OnDisable let it go).
+    // A load cannot be cancelled: one for another scene runs to its end, then that scene is
+    // unloaded, so that at most one map scene stays.
+    if (m_sceneOperation && m_sceneOperation->sceneName != sceneName) {
+        while (!m_sceneOperation->isDone) {
+            co_await Engine::NextFrame();
+        }
+        const Engine::Scene* leftover = FindLoadedScene(*m_sceneOperation);
+        // Dropped before the unload: interrupted again, the next load must not take over a
+        // scene that is going away.
+        m_sceneOperation.reset();
+        if (leftover) {
+            co_await Engine::StartRoutine(*this, UnloadSceneAsync(leftover->GetName()));
+        }
+    }
+    // One for this scene that ended meanwhile without a scene to show for it is tried again.
+    if (m_sceneOperation && m_sceneOperation->isDone && !FindLoadedScene(*m_sceneOperation)) {
+        m_sceneOperation.reset();
+    }
+    // Otherwise an interrupted load of this scene is taken over as it is, already let go.
+    if (!m_sceneOperation) {
+        m_sceneOperation = scenes->LoadSceneAsync(sceneName);
+        m_sceneOperation->allowSceneActivation = false;
+        while (!m_sceneOperation->isDone &&
+               std::clamp(m_sceneOperation->progress / 0.9f, 0.0f, 1.0f) < 1.0f) {
+            co_await Engine::NextFrame();
+        }
+        co_await Engine::WaitSeconds(0.25f);
+        m_sceneOperation->allowSceneActivation = true;
+    }
+    while (!m_sceneOperation->isDone) {
         co_await Engine::NextFrame();
     }
-    co_await Engine::WaitSeconds(0.25f);
-    op->allowSceneActivation = true;
-    while (!op->isDone) {
-        co_await Engine::NextFrame();
-    }
+    // The load is over and its outcome is handled below, in this same step: nothing is left to
+    // take over.
+    const std::shared_ptr<Engine::SceneLoadOperation> op = std::exchange(m_sceneOperation, nullptr);
     if (op->failed || !op->scene) {
         Engine::Log::Error("Map scene '{}' could not be loaded", sceneName);
         m_loadFailed = true;
